The CMYK kernel fuzz target gives a kernel one line twice only for user colour and ExpandH2NxV2. A converter does the same with the Normal kernel at odd scales and with ReduceH, so those combinations are not compared with the reference model. For user colour at an even scale, the target calls the kernel from the Normal column, although a converter takes the ExpandH2NxV2 column for identical lines. Please make the target cover identical lines wherever a converter can meet them, with the kernel a converter would run. Existing inputs should keep their byte layout.

The target decides two things about a band's lines: how many distinct lines it has, and which table column the kernel comes from. At present these decisions are made separately. The line count is 1 when form.walk is CmykWalk::Expand or when sameLines is set, and sameLines is user && (flags & 0x80). The column follows form.walk alone in kernel_of: Normal gives row->normal, Expand gives row->expandH2NxV2, and anything else gives row->reduceH. Neither decision quite matches what a converter does.

The converter's rule is the one GetColorCvtColorFunc states. A reduction scale takes the reduction kernel in both line slots, an odd scale takes Normal in both, and an even scale takes Normal for distinct lines and ExpandH2NxV2 for identical ones. So whether a kernel can meet identical lines depends on the scale as well as on the family.

The first consequence is missing coverage. Because sameLines requires user, a plain or under-white Normal form at an odd scale always gets two independently filled lines, and so does ReduceH. In production both can receive a band whose line 1 repeats line 0, with the descriptor under vertical expansion so that line 1's rows are line 0's rows. A kernel that went wrong only when its two output rows coincide, or that wrote into the unused second row, would pass this target for those forms.

The second consequence is a wrong choice of kernel. For a user-colour form with sameLines set, kernel_of still returns row->normal, since form.walk is Normal. At an even scale a converter would take row->expandH2NxV2 instead. The comment on kForms says the user-colour families hold their Normal kernel in both line slots, but the target never checks this. If that column held a different kernel for one ink count, the fuzzer would keep exercising the other column and report nothing.

Take kColor4D Normal at scale 1 with flags equal to 0x80. Today user is false, so sameLines is false, lines is 2, and compare receives lines == 1 as false. With the new rule the scale is odd, so takes_one_line is true, sameLines is true and lines is 1. The band then repeats line 0's pointers and the descriptors are set to vertical expansion. The kernel is still row->normal, which is correct for an odd scale. With flags equal to 0 the same form keeps its two lines, so the distinct case is not lost.

Now take kColor4DUserSpec at scale 4, again with flags equal to 0x80. Today the band already has one line, but the call goes to row->normal. Under the new selection sameLines is true and 4 % 2 is 0, so the call goes to row->expandH2NxV2. The reference model is still built with form.walk, that is, with the Normal walk. This is the right expectation, because the column is supposed to hold the Normal kernel. Any difference in behaviour between the two columns now ends in the comparison's abort.

I put the rule for permitted bands into takes_one_line, next to the forms, and let kernel_of take sameLines. Setting sameLines from the flag for every form would be simpler but wrong: a plain Normal form at scale 2 or 8 is never run on identical lines, because a converter uses ExpandH2NxV2 there. With the flag honoured for it, kernel_of would return the ExpandH2NxV2 kernel while the model walked as Normal. Those two advance different pointers, so the target would abort on correct code. For such a form takes_one_line is false and the flag has no effect on the line count or the column, as today.

Calling GetColorCvtColorFunc directly is the other obvious route, and it would exercise the lookup too. I prefer to keep the column choice in this file. The target already reads kHxrColorFuncTables itself, and a selection written out separately does not inherit a mistake in the lookup. It also keeps a failed lookup from being confused with a kernel that disagrees with the model.

ExpandH2NxV2 needs care because it always runs on one line, whatever the flag says. In the new expression sameLines is true for CmykWalk::Expand without looking at flags, so lines can simply be sameLines ? 1 : 2. The Expand forms have even scales, so kernel_of gives them row->expandH2NxV2 as before. For CmykWalk::Reduce, the early return of row->reduceH comes before the parity test. That order matters, because the value 0x20001 is odd and would otherwise select row->normal.

The new one-line cases should agree with the model on correct kernels. Normal and ReduceH work from both input lines, and when these are identical the results for line 0 and line 1 are the same, so the order in which they reach the shared row does not matter. The descriptors are painted before the runs and compared over the whole ink buffer, so a stray write into the second physical row shows up as well. User colour already uses this one-line arrangement, which makes me confident that the band and the comparison need no adjustment.

No additional input byte is read, since bit 0x80 of flags is already drawn, so the byte layout of existing inputs stays the same. What some inputs mean does change: one with that bit set and an odd-scale or reduction form now describes a one-line band and draws its content for one line instead of two. Two inputs are worth pinning as seeds: a plain scale 1 form and a ReduceH form, each with bit 0x80 set. A user-colour form at an even scale with the same bit would pin the column choice.

@@ -2,10 +2,11 @@
 // each with or without PatternD) against the literal reference model: the
 // input draws the ink count, the family with a walk and scale it has and
 // PatternD with the pattern upper values of both tables, sample size, pixel and attribute
-// strides, span, reduction method, one or two tables, the clear position
-// (also beyond the inks), a user table and the seed, then the band's samples
-// and attribute bytes (lut_kernel_fuzz.h: exact planes, painted descriptors
-// that must agree byte for byte).
+// strides, span, reduction method, one or two tables, two lines or one line
+// given twice, the clear position (also beyond the inks), a user table and
+// the seed, then the band's samples and attribute bytes (lut_kernel_fuzz.h:
+// exact planes, painted descriptors that must agree byte for byte). The
+// kernel comes from the table column that a converter takes for such lines.
 #include "hxr/color/hxr_color_kernel.h"
 #include "hxr/color/hxr_interm.h"
 #include "hxr_fuzz_services.h"
@@ -27,7 +28,9 @@
     int32_t scale;
 };
 // Every form of the four tables: the user-colour families have their Normal
-// kernel only (in both line slots), the under-white ones no reduction.
+// kernel only (in both line slots), the under-white ones no reduction. At an
+// odd scale Normal serves identical lines as well as distinct ones, and so
+// does ReduceH.
 constexpr Form kForms[] = {
     {kColor4D, CmykWalk::Normal, 1},          {kColor4D, CmykWalk::Normal, 2},
     {kColor4D, CmykWalk::Normal, 3},          {kColor4D, CmykWalk::Normal, 8},
@@ -37,6 +40,22 @@
     {kColor4DUnderWhite, CmykWalk::Normal, 2}, {kColor4DUnderWhite, CmykWalk::Expand, 4},
     {kColor4DUserSpecUnderWhite, CmykWalk::Normal, 1}, {kColor4DUserSpecUnderWhite, CmykWalk::Normal, 8},
 };
+
+// The tables with user colour: Normal stands in their ExpandH2NxV2 column too.
+constexpr bool has_user(HXRColorFamily t) {
+    return t == kColor4DUserSpec || t == kColor4DUserSpecUnderWhite;
+}
+
+// Whether a converter may run the form on one line given twice. ExpandH2NxV2
+// gets no other band and ReduceH has no separate kernel for it; Normal gets
+// it at an odd scale and for user colour, else ExpandH2NxV2 takes its place.
+constexpr bool takes_one_line(const Form& f) {
+    switch (f.walk) {
+        case CmykWalk::Expand:
+        case CmykWalk::Reduce: return true;
+        default: return f.scale % 2 != 0 || has_user(f.table);
+    }
+}
 
 // The PatternD table of a table without it.
 HXRColorFamily with_pd(HXRColorFamily t) {
@@ -48,12 +67,17 @@
     }
 }
 
-HXRColorKernel kernel_of(const Form& f, int inks, bool patternD) {
+// The form's kernel, from the column a converter takes for the band's lines:
+// ReduceH whatever the lines, the ExpandH2NxV2 column for identical lines at
+// an even scale, Normal for distinct lines and at an odd scale.
+HXRColorKernel kernel_of(const Form& f, int inks, bool patternD, bool sameLines) {
     for (const HXRColorFuncRow* row = kHxrColorFuncTables.table[patternD ? with_pd(f.table) : f.table];
-         row->count != -1; ++row)
-        if (row->count == inks)
-            return f.walk == CmykWalk::Normal ? row->normal : f.walk == CmykWalk::Expand ? row->expandH2NxV2
-                                                                                         : row->reduceH;
+         row->count != -1; ++row) {
+        if (row->count != inks) continue;
+        // Before the parity test: 0x20001 is odd.
+        if (f.walk == CmykWalk::Reduce) return row->reduceH;
+        return sameLines && f.scale % 2 == 0 ? row->expandH2NxV2 : row->normal;
+    }
     return nullptr;
 }
 
@@ -78,15 +102,16 @@
     // refuses but a kernel may still meet.
     const uint32_t cb = in.byte();
     const int32_t clear = cb < 200 ? int32_t(cb % uint32_t(inks + 1)) - 1 : int32_t(cb) - 240;
-    // User colour (the Normal kernel) also runs on one line given twice.
-    const bool user = form.table == kColor4DUserSpec || form.table == kColor4DUserSpecUnderWhite;
-    const bool sameLines = user && (flags & 0x80);
+    const bool user = has_user(form.table);
+    // One line given twice: always for ExpandH2NxV2, drawn for the other
+    // forms that a converter may run on such a band.
+    const bool sameLines = takes_one_line(form) && (form.walk == CmykWalk::Expand || (flags & 0x80));
     const std::vector<uint32_t>& userTable = lut_fuzz::user_table(inks, in.byte());
     if (patternD)
         lut_fuzz::read_pattern_upper(in, lut_fuzz::cmyk_table(inks, 0), lut_fuzz::cmyk_table(inks, variant));
     if (form.walk == CmykWalk::Reduce) start &= ~1, count &= ~1;
     const int32_t end = start + count;
-    const int lines = form.walk == CmykWalk::Expand || sameLines ? 1 : 2;
+    const int lines = sameLines ? 1 : 2;
     const lut_fuzz::Band<4> band(in, lines, size_t(end > 0 ? end : 1), depth, pixelOffset, attrStride);
 
     const HXRLutData* luts[2] = {lut_fuzz::cmyk_table(inks, 0), lut_fuzz::cmyk_table(inks, variant)};
@@ -96,8 +121,8 @@
     return lut_fuzz::compare(
         band, inks, columns, intents, method, lines == 1, clear,
         [&](auto& got) {
-            kernel_of(form, inks, patternD)(luts, aux, got.d, seed, pixelOffset, depth, form.scale, got.planes,
-                                            got.attrs, attrStride, start, end);
+            kernel_of(form, inks, patternD, sameLines)(luts, aux, got.d, seed, pixelOffset, depth, form.scale,
+                                                       got.planes, got.attrs, attrStride, start, end);
         },
         [&](auto& want) {
             ovcg_test::CmykReference(inks, form.walk, {user, underWhite, patternD})
